When the entries-and-exits window refuses an amount, the log keeps no trace of it. Log each refusal with the text shown, the amount and the shift document. For a closed shift, also log the register state found after refreshing, so disputed cash movements can be traced.

`gravar` hands its refusals to `beforeRefusal`, which returns at once for any outcome except `MoveOutcome::ShiftClosed`. For a closed shift it refreshes the register, closes the window and sets `CurrencyEdit1` to 0. Neither path logs anything. `runAct` logs engine failures through the desk's error handler, but a refusal is an ordinary outcome and only reaches a dialog. Once that dialog is dismissed, an operator who insists that an amount was typed has nothing to point to.

`beforeRefusal` is the right place because `runAct` calls it for every refusal, before the message is shown and while the amount is still in the field. The `.record` step would also see the outcome, but there I would have to separate refusals from recorded moves myself. I use a Qt logging category rather than `Trataerros`, because that handler is meant for errors and can show a notice for a date error. Info level suits an expected refusal, and the category lets a site filter it. The text comes from `moveRefusal`, so the log has the same words the operator reads. I leave the operator's name out, since the shift document is enough to find the context.

The closed shift needs a second line. `stamp.documento` holds the shift the desk believed in, while `desk_.session` holds the current one only after `refreshRegister()`. The first line is therefore written before the refresh, so it survives even if the refresh fails, and the second straight after it. Converting the amount again is safe, because `.record` has already passed the same value through `Money::fromDouble`.

Take an amount of 0 under shift 41: today `beforeRefusal` returns silently, and with the change one line gives the refusal text, amount 0,00 and shift 41. With -50,00 and shift 41 closed on another desk, there is that line with -50,00, then one saying whether the register is open and under which document. A test should pin both cases, check that a recorded amount logs no refusal, and confirm that the window still closes on a closed shift.

@@ -16,12 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cash {
 
 using namespace shell;
+
+namespace {
+// Refused entries and exits: they leave no cash book row, and the amount is cleared from the
+// window, so the log keeps what was asked for.
+Q_LOGGING_CATEGORY(lcEntradaSaida, "cash.entradasaida")
+} // namespace
 
 TFrm_EntradaSaida::TFrm_EntradaSaida(shell::Desk& desk)
     : DeskWindow(desk, "Frm_EntradaSaida", "Entrada e Saida de valores", true, {}, Qt::Dialog) {
@@ -85,11 +92,19 @@
         .record = [&] { return recordEntryOrExit(*desk_.h, stamp, data::Money::fromDouble(CurrencyEdit1->value())); },
         .refusal = moveRefusal,
         .beforeRefusal = [&](MoveOutcome outcome) {
-            // beforeRefusal acts only on ShiftClosed, and afterRefusal returns on it, so each
-            // refusal reaches exactly one of the two handlers.
+            // Logged before anything else, while the field still holds the refused amount.
+            qCInfo(lcEntradaSaida).noquote()
+                << "refused:" << moveRefusal(outcome)
+                << "| amount" << data::Money::fromDouble(CurrencyEdit1->value()).plain()
+                << "| shift" << stamp.documento;
+            // Past the log, beforeRefusal acts only on ShiftClosed, and afterRefusal returns on
+            // it, so each refusal is handled by exactly one of the two.
             if (outcome != MoveOutcome::ShiftClosed) return;
             // Another desk closed the shift: the register indicator follows, nothing is written.
             desk_.refreshRegister();
+            qCInfo(lcEntradaSaida).noquote()
+                << "register after refresh:" << (desk_.session.registerOpen() ? "open" : "closed")
+                << "| shift" << desk_.session.shiftDocument();
             close();
             CurrencyEdit1->setValue(0);
         },
